A wrong digit or sign in a conversion constant builds without complaint today and gives users wrong results. The build should fail when the rules for a pair of units, one in each direction, clearly do not undo each other. Today's rounded constants must still pass, and conversion results must stay the same.

`pairIndex` finds the rule for a pair by its position in `ruleTable`, but that says nothing about whether the constants are right. The two directions of a pair are written separately, so each is a cross-check on the other that costs no new reference data. A slip in one of them currently surfaces only if a test happens to cover it.

To compare them during compilation I need to run the steps in a constant expression. `applyRule` mixes the step loop with `std::isfinite`, which is not `constexpr` before C++23. I therefore let the loop stand as a `constexpr` function, `applySteps`, and have `applyRule` call it before its finite test. That way the check and the program run the same arithmetic, and overflow still gives `std::nullopt`. Multiplying the factors alone would be shorter, but it would miss a wrong offset in a temperature rule. Starting from both 0 and 100 exercises offsets as well as factors.

The constants are rounded, so exact equality is impossible. With 0.000006 from cm to Meilen and 160934.4 back, 100 returns as about 96.6, which a limit of 5 accepts. If the first factor were mistyped as 0.00006, the present lines would compile it, while the new check sees about 965.6 and stops the build. A Kelvin to Celsius rule that added 273.15 instead of subtracting it would turn 0 into 546.3 after the way back, and that fails too. A slip that shifts the result by less than 5 still passes, so worked-out cases in the tests remain necessary.

A pair whose way back has no row gives a negative index, and I skip it, because a missing rule is a different fault from a wrong constant. The assertion compares a row position with the table size, so compilers that print both operands point at the row. The existing tests of `applyRule`, including the overflow from Celsius to Fahrenheit, should pin down that its results do not move. The new check needs no runtime test, since it runs in every build.

@@ -185,9 +185,7 @@
 
 constexpr PairIndex pairIndex = makePairIndex();
 
-} // namespace
-
-std::optional<double> applyRule(const ConversionRule& rule, double x) {
+constexpr double applySteps(const ConversionRule& rule, double x) {
     for (std::size_t i = 0; i < rule.stepCount; ++i) {
         const Step& step = rule.steps[i];
         switch (step.op) {
@@ -197,6 +195,31 @@
         case Operator::Subtract: x -= step.constant; break;
         }
     }
+    return x;
+}
+
+// A rule and the rule back have to bring 0 and 100 to within 5 of where they were. The rounding
+// of the constants needs that much room: cm to Meilen and back (0.000006, 160934.4) makes 96.6
+// of 100. Returns the position of the first row that fails, or ruleTable.size().
+constexpr std::size_t firstRuleNotUndone() {
+    for (std::size_t i = 0; i < ruleTable.size(); ++i)
+        for (const double x : {0.0, 100.0}) {
+            const std::int8_t back = pairIndex[ruleTable[i].target][ruleTable[i].source];
+            if (back < 0) // no rule back: a missing rule, not a wrong constant
+                continue;
+            const double y = applySteps(ruleTable[back].rule, applySteps(ruleTable[i].rule, x));
+            if (y < x - 5 || y > x + 5)
+                return i;
+        }
+    return ruleTable.size();
+}
+static_assert(firstRuleNotUndone() == ruleTable.size(),
+              "the rule in this row of ruleTable and the rule back do not undo each other");
+
+} // namespace
+
+std::optional<double> applyRule(const ConversionRule& rule, double x) {
+    x = applySteps(rule, x);
     // An infinity or NaN stays one through every later step, so one test at the end covers all.
     if (!std::isfinite(x))
         return std::nullopt;
